A latitude or longitude that starts with a typographic minus, as in text copied from a formatted page, is dropped from the map page as if nothing had been entered. Such a coordinate should count as negative, so that pasted southern and western positions work.

`coordinateForPage` trims the text, passes it to `isDecimalCoordinate` and returns either the trimmed text or an empty `QString`. The check is described as accepting "-12.5", and its sign test probably knows only the ASCII plus and hyphen. Formatted text often carries U+2212, the minus sign, or U+2013, the en dash, in that position. The map form passes the text of its `Latitude` and `Longitude` fields straight to `generate`, so a pasted coordinate can arrive in that form. It looks correct to the user, yet the function yields an empty text, and the script probably ends up with a missing argument.

I want to replace the character in `coordinateForPage`, before the check runs. Making `isDecimalCoordinate` accept the two characters would be wrong. The same text would then go into the script, and JavaScript does not read either character as a minus. Other code also calls that check directly on stored coordinates, where a positive answer should keep meaning that the text is usable as it stands. Its comment should therefore say that it refuses a typographic minus and that the replacement happens elsewhere.

Only the first character after trimming is replaced. With U+2212 in front, "−12.5" gives an empty text today and will give "-12.5". An en dash in front of "70" will likewise give "-70". A plain "-12.5" does not meet the new condition and still comes back as it is. An en dash between two numbers, as in "10–20", is not in first position, so it stays and the check still has to refuse it. A typographic minus on its own becomes a lone hyphen, which the check refuses as a lone sign. The replacement reads the first character, so it needs an emptiness test for a blank field.

The character that reaches the page is always the ASCII hyphen, so the promise that only a sign, digits and a point get into the script still holds. A test should pin down both characters in front of a number, with and without surrounding spaces. It should also cover a lone typographic minus, one in the middle of the text, and the fact that `isDecimalCoordinate` itself still refuses them.

@@ -24,7 +24,8 @@
 }
 
 // Expects text without surrounding spaces. Accepts "-12.5", ".5" and "5."; refuses an empty text,
-// a lone sign, "1e5" and a decimal comma.
+// a lone sign, "1e5", a decimal comma and a typographic minus, which coordinateForPage replaces
+// before it asks.
 bool isDecimalCoordinate(const QString &trimmed)
 {
     int i = 0;
@@ -46,9 +47,24 @@
     return digits > 0;
 }
 
+namespace {
+
+// The minus sign (U+2212) and the en dash (U+2013), which formatted text often carries in place
+// of the ASCII hyphen.
+bool isTypographicMinus(QChar c)
+{
+    return c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+} // namespace
+
 QString coordinateForPage(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    QString trimmed = text.trimmed();
+    // JavaScript reads only the ASCII hyphen as a minus. Just the first character is replaced, so
+    // a dash between two numbers is still refused below.
+    if (!trimmed.isEmpty() && isTypographicMinus(trimmed[0]))
+        trimmed[0] = u'-';
     // Anything but a plain decimal becomes an empty text, so only a sign, digits and a point can
     // reach the script.
     return isDecimalCoordinate(trimmed) ? trimmed : QString();
